A sunken frame can be requested in any thickness, but drawBorder only paints its outermost two pixels. The web view places the page as far in as the frame is thick, so a frame of five leaves a three-pixel gap around the page showing whatever the buffer already held. The frame should fill its full requested thickness: keep the present two-pixel edge, and fill the rest up to the page with the same light grey that the edge uses. Frames of one or two pixels must look as they do today, and drawing must stay clipped to the target.

The ring loop in drawBorder runs while ring is below thickness and also below 2. Each pass draws one rectangle outline, taking its colours from kShadow and kLight, which have two entries each. A thickness of 1 or 2 is therefore honoured exactly, while any larger value silently behaves like 2. The header describes the result as a sunken frame `thickness` pixels wide, so the function does less than it promises.

The shortfall matters because of how the web view uses this function. It copies the page to (border(), border()) and then calls drawBorder with border() as the thickness. With a border of 5, the page starts at column 5 and row 5, but the frame ends after column 1 and row 1. Nothing in drawBorder writes the pixels in between, so they keep the buffer's earlier contents. Whether border() is limited to 2 somewhere still has to be checked, but this function should not depend on such a limit.

The two existing rings form the classic sunken edge, and their colours only make sense as that pair. I therefore do not want to repeat them or stretch the arrays for thicker frames. The extra width is better treated as flat padding between the edge and the page. I take 0xD4D0C8 for it, because the inner ring already uses that value on its right and bottom sides. The padding then joins the edge there without introducing a new colour.

The smallest solution would be to let the ring loop continue with one flat colour. That would work, but putPixel tests all four bounds for every pixel, and the pixel count grows with the thickness. The padding is really four solid bands, so a fillRect helper that clips its rectangle once suits it better. Both paths must store a colour in the same way, so I move the format-dependent store out of putPixel into storePixel. putPixel keeps its bounds check and then calls storePixel, so the edge rings produce the same values as now.

For the bands I use exclusive right and bottom bounds. The padded area runs from 2 to w - 2 and from 2 to h - 2, and the interior runs from thickness to w - thickness, likewise for the height. The top and bottom bands span the whole padded width, while the left and right bands cover only the rows between them. No pixel in the padding is written twice, and the interior that belongs to the page is not touched. That is essential because the web view draws the page before the frame.

Take a 20 by 20 frame with thickness 5 on a target of the same size. At row 10 the present loop writes columns 0, 1, 18 and 19, and column 3 keeps its old value. With the bands, the inner bounds are 5 and 15, so the left band covers columns 2 to 4 and the right band covers columns 15 to 17. Column 3 becomes 0xFFD4D0C8 in a 32-bit target and 0x6B59 in a 15-bit one. The pixel at (5, 5) is still left alone.

A frame can also be too small to have an interior. With a width and height of 6 and a thickness of 5, w - thickness is 1, which lies left of the frame's inner start. I limit the near inner bound to the end of the padded area, which is 4 here, and never let the far bound fall below the near one. Both become 4, so the top band fills columns 2 and 3 of rows 2 and 3, and the other three bands are empty. Today those four pixels stay unpainted. If the frame is only 4 pixels wide and high, or smaller, the bands have no area, and fillRect's loops do not run.

I paint the padding before the rings. In a normal frame the two areas do not overlap, so the order has no effect there. On a degenerate width or height the existing loop can write outside its own ring, and running it last means that its pixels still win. Clipping needs no special handling: if the target is only 12 columns wide, the right band of the 20-pixel frame starts at 15, ends at 12 after clipping, and draws nothing. The comments that speak of a two-ring frame and of putPixel as the route for the whole frame also have to be corrected.

A test should fill the buffer with a marker value and draw a frame of thickness 5 in both formats. It should check a padding pixel on each side, the unchanged edge colours, and that the marker survives at (5, 5) and (14, 14). Thickness 1 and 2 should leave the marker in place just inside the edge. The 6 by 6 case and a target smaller than the frame, with guard bytes around the buffer, would cover the limits.

@@ -1,8 +1,9 @@
 /*
  * Writes the browser's ARGB32 pixels into a caller-owned buffer as 32-bit BGRA or 15-bit RGB, and
- * draws a two-ring frame, clipping every write to the target's width and height. copyArgb clips
- * once and converts whole rows; drawBorder goes through putPixel, which checks each coordinate by
- * itself.
+ * draws a sunken frame of any thickness, clipping every write to the target's width and height.
+ * copyArgb clips once and converts whole rows; drawBorder draws the two edge rings through
+ * putPixel, which checks each coordinate by itself, and the padding inside them through fillRect,
+ * which clips once per band.
  */
 #include "PixelConvert.h"
 
@@ -20,12 +21,10 @@
     return static_cast<uint16_t>(((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
 }
 
-void putPixel(const PixelTarget& t, int x, int y, uint32_t rgb) {
-    // Coordinates outside the target are dropped, which is how a frame larger than the target gets
-    // clipped.
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-    uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitchBytes;
-    if (t.format == PixelFormat::Rgb555) {
+// Stores one opaque pixel in the given format. The caller has already checked that x lies inside
+// the row.
+inline void storePixel(PixelFormat format, uint8_t* row, int x, uint32_t rgb) {
+    if (format == PixelFormat::Rgb555) {
         uint16_t v = to555(rgb);
         // memcpy stores the value in native byte order without needing the row address to be
         // aligned.
@@ -34,6 +33,26 @@
         // Alpha is set to 0xFF so the frame is opaque, like the copied page.
         uint32_t v = rgb | 0xFF000000u;
         std::memcpy(row + x * 4, &v, 4);
+    }
+}
+
+void putPixel(const PixelTarget& t, int x, int y, uint32_t rgb) {
+    // Coordinates outside the target are dropped, which is how the edge rings of a frame larger
+    // than the target get clipped.
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+    storePixel(t.format, t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitchBytes, x, rgb);
+}
+
+// Fills columns left to right - 1 of rows top to bottom - 1. The rectangle is clipped to the
+// target once, and an empty one draws nothing.
+void fillRect(const PixelTarget& t, int left, int top, int right, int bottom, uint32_t rgb) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, t.width);
+    bottom = std::min(bottom, t.height);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitchBytes;
+        for (int x = left; x < right; ++x) storePixel(t.format, row, x, rgb);
     }
 }
 
@@ -74,10 +93,25 @@
 
 void drawBorder(const PixelTarget& t, int w, int h, int thickness) {
     // Outer ring dark grey and white, inner ring black and light grey: the
-    // classic sunken client edge.
-    static constexpr uint32_t kShadow[2] = {0x808080, 0x000000};
-    static constexpr uint32_t kLight[2] = {0xFFFFFF, 0xD4D0C8};
-    for (int ring = 0; ring < thickness && ring < 2; ++ring) {
+    // classic sunken client edge. A thicker frame is padded inside the edge
+    // with the same light grey.
+    static constexpr int kEdgeRings = 2;
+    static constexpr uint32_t kShadow[kEdgeRings] = {0x808080, 0x000000};
+    static constexpr uint32_t kLight[kEdgeRings] = {0xFFFFFF, 0xD4D0C8};
+    static constexpr uint32_t kPadding = 0xD4D0C8;
+    if (thickness > kEdgeRings) {
+        // Right and bottom bounds are exclusive. When the frame is too small to have an interior,
+        // the inner bounds meet and the bands cover everything inside the edge.
+        const int right = w - kEdgeRings, bottom = h - kEdgeRings;
+        const int innerLeft = std::min(thickness, right), innerTop = std::min(thickness, bottom);
+        const int innerRight = std::max(w - thickness, innerLeft);
+        const int innerBottom = std::max(h - thickness, innerTop);
+        fillRect(t, kEdgeRings, kEdgeRings, right, innerTop, kPadding);
+        fillRect(t, kEdgeRings, innerBottom, right, bottom, kPadding);
+        fillRect(t, kEdgeRings, innerTop, innerLeft, innerBottom, kPadding);
+        fillRect(t, innerRight, innerTop, right, innerBottom, kPadding);
+    }
+    for (int ring = 0; ring < thickness && ring < kEdgeRings; ++ring) {
         const int l = ring, tp = ring, r = w - 1 - ring, b = h - 1 - ring;
         for (int x = l; x <= r; ++x) putPixel(t, x, tp, kShadow[ring]), putPixel(t, x, b, kLight[ring]);
         for (int y = tp; y <= b; ++y) putPixel(t, l, y, kShadow[ring]), putPixel(t, r, y, kLight[ring]);
